The fault driver can make permission changes, time changes and descriptor links fail, but it cannot play a destination that refuses a rename asked not to replace an existing file. sshfs and NFS answer such a rename with EINVAL. Add `--refuse no-replace` for this, leaving ordinary renames alone, so that the fault suite can drive a copy's fallback on a local disk. The existing refusals should behave as before.

`--refuse` accepts four values today: `chmod`, `times`, `link-descriptor` and `link-descriptor-eperm`. None of them touches `renameat2`. The engine does care about that call: `DriveRefusals` has a `no_replace` field, because sshfs and the kernel's NFS client answer EINVAL to RENAME_NOREPLACE, and a named temporary then takes its name by a hard link instead. Without a refusal for it, a whole run reaches that fallback only when the destination really is such a drive. A system-call filter can give the same answer on any local folder.

I cannot simply treat `renameat2` like the calls that go to `RefuseSystemCalls`. That function refuses a call whatever its arguments are, and it answers EPERM. A share still performs an ordinary rename and rejects only the flag, with EINVAL, so the filter has to look at the flags. `RefuseDescriptorLinks` already does this for `linkat`: it loads `args[4]` and tests AT_EMPTY_PATH. The flags of `renameat2` are also its fifth argument, so the same program fits once the call number and the flag are parameters. I therefore turn the function into `RefuseFlag(call, flag, error)` rather than write a second, nearly identical filter. The call number arrives as a `long`, and it needs a cast to `uint32_t` because the BPF macros expand to braced initialisers, where narrowing is an error. The jump offsets stay valid, since the number and order of the instructions do not change.

In `main`, the choice currently rests on `links` and a nested conditional that picks ENOENT or EPERM. A third kind of filter would make that hard to read, so I replace it with an if/else chain that has one branch per filter and ends in `Usage()` for an unknown name. `link-descriptor` still gives ENOENT and `link-descriptor-eperm` still gives EPERM. The message and exit code 77 for a filter that cannot be installed apply to the new value too.

Take `--named-temporary --refuse no-replace SOURCE/ DEST/`. Under the present lines `links` is false and `calls` is presumably empty for that name, so the driver prints its usage and returns 2. Under the new lines the filter is installed and the run goes ahead: a `renameat2` with flags 1, which is RENAME_NOREPLACE, fails with EINVAL, while one with flags 0 is let through. A misspelt value such as `no-replce` still returns 2.

The refusal matters mostly together with `--named-temporary`, because an unnamed temporary probably gets its name through `linkat`. The header comment says so, and the usage text lists the new value. A test should run both options into an empty destination and expect exit 0, no held copies and every file present with its contents. It should also check that no hidden temporary is left behind, since the hard-link fallback has to remove the temporary's own name afterwards. Adding `--refuse no-replace` to a run that replaces older files would pin down that plain renames still pass.

@@ -3,10 +3,12 @@
 // can be killed in the middle of a run, measured, or run under a system-call filter.
 //
 //   fault_driver [--named-temporary] [--external]
-//                [--refuse chmod|times|link-descriptor|link-descriptor-eperm] [--slots N]
-//                [--open-files N] SOURCE/ DEST/
+//                [--refuse chmod|times|link-descriptor|link-descriptor-eperm|no-replace]
+//                [--slots N] [--open-files N] SOURCE/ DEST/
 //
 // --external takes the destination for a drive that may be pulled out, whatever it is.
+// --refuse no-replace fails every rename that asks not to replace, as a share does; it matters
+// mostly with --named-temporary, whose copies take a free name by such a rename.
 //
 // Prints "held: <row text>" for every copy that held on an error (it is answered Cancel) and a
 // last line "copied C passed P found F failed X peak_rss_kib R", the report's figures. Exits 0
@@ -98,14 +100,16 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
-// Makes linkat refuse to name a descriptor itself with error: ENOENT, as kernels before 6.10 do
-// for a caller without CAP_DAC_READ_SEARCH, or what a sandbox may say instead.
-bool RefuseDescriptorLinks(int error) {
+// Makes call fail with error when the flags in its fifth argument hold flag, and lets it through
+// otherwise. For linkat naming a descriptor itself (AT_EMPTY_PATH): ENOENT, as kernels before
+// 6.10 do for a caller without CAP_DAC_READ_SEARCH, or what a sandbox may say instead. For
+// renameat2 with RENAME_NOREPLACE: EINVAL, as sshfs and the kernel's NFS client answer.
+bool RefuseFlag(long call, uint32_t flag, int error) {
   std::vector<sock_filter> program = FilterStart();
-  program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_linkat, 1, 0));
+  program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(call), 1, 0));
   program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[4])));
-  program.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, AT_EMPTY_PATH, 0, 1));
+  program.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, flag, 0, 1));
   const uint32_t refused = SECCOMP_RET_ERRNO | (static_cast<uint32_t>(error) & SECCOMP_RET_DATA);
   program.push_back(BPF_STMT(BPF_RET | BPF_K, refused));
   program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
@@ -168,8 +172,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: fault_driver [--named-temporary] [--external] "
-               "[--refuse chmod|times|link-descriptor|link-descriptor-eperm] [--slots N] "
-               "[--open-files N] SOURCE/ DEST/\n");
+               "[--refuse chmod|times|link-descriptor|link-descriptor-eperm|no-replace] "
+               "[--slots N] [--open-files N] SOURCE/ DEST/\n");
   return 2;
 }
 
@@ -212,11 +216,18 @@
   if (folders.size() != 2 || slots < 1 || slots > kSlotTotal) return Usage();
   if (!refuse.empty()) {
     const std::vector<long> calls = CallsFor(refuse);
-    const bool links = refuse == "link-descriptor" || refuse == "link-descriptor-eperm";
-    if (calls.empty() && !links) return Usage();
-    const bool installed = !links ? RefuseSystemCalls(calls)
-                                  : RefuseDescriptorLinks(refuse == "link-descriptor" ? ENOENT
-                                                                                      : EPERM);
+    bool installed = false;
+    if (!calls.empty()) {
+      installed = RefuseSystemCalls(calls);
+    } else if (refuse == "link-descriptor") {
+      installed = RefuseFlag(__NR_linkat, AT_EMPTY_PATH, ENOENT);
+    } else if (refuse == "link-descriptor-eperm") {
+      installed = RefuseFlag(__NR_linkat, AT_EMPTY_PATH, EPERM);
+    } else if (refuse == "no-replace") {
+      installed = RefuseFlag(__NR_renameat2, RENAME_NOREPLACE, EINVAL);
+    } else {
+      return Usage();
+    }
     if (!installed) {
       std::fprintf(stderr, "cannot install a system-call filter: %s\n", std::strerror(errno));
       return 77;
